The composed-picture tests run each check over two pictures and several texture offsets, but a failure does not say which combination broke. The skull correlation check names only the offset, and the gargoyle check names only its two factors. Make a failing skull or gargoyle check identify its picture, and make the gargoyle one report its texture offset as well. A UV map that covers no pixel should also fail with a plain statement of that, before any frame statistics are computed from it. Formulas, offsets, factors and thresholds must stay as they are.

Both tests sweep a small grid of cases, and a failure is only useful if it points at one cell of that grid. In `GargoyleComposed` the grid is two pictures, four values of `A` from `kOffsets` and three factor pairs, which makes 24 correlation checks. The text attached to the check is only "c1 … c2 …", so those 24 checks share three distinct texts. In `SkullComposed` the correlation check prints the offset but not the picture, so `skulle` and `skulle2` fail with the same text.

A concrete case shows the cost. Suppose the check fails for `gargoyle2` at `A` = 256 * 37 with the factors {36, 204}. Today the text reads "c1 36 c2 204", which fits eight cases: either picture at any of the four offsets. With the picture and the offset reported, the output carries `gargoyle2` as a trace and the text "offset 9472 c1 36 c2 204", which fits exactly one case. These pictures and maps are separate embedded assets, so knowing which one is wrong is the first thing anyone needs.

The cause is that the tables hold bare pairs of pointers, and a pointer has no readable name to print. I replace the pair with a small `View` struct that holds the name, the picture and the UV map, and I use the asset symbols themselves as names. Structured bindings still unpack it, so `pic` and `uv` keep their meaning in the loop bodies.

To report the name I prefer `SCOPED_TRACE(name)` at the top of the picture loop to adding the name to every message. The trace applies to each check inside that scope, including any check that someone adds later, and the existing "offset" messages in the skull test can stay as they are. The gargoyle offset goes into the message itself, because that test has a single correlation check and its text already carries the factors.

The second weakness is a UV map in which every entry is 0xFFFF, the value that means uncovered. In that case the skull frames are probably empty too, since they should hold covered pixels only. The median step then evaluates `dark[dark.size() / 2]`, which reads element 0 of an empty vector. That is undefined behaviour, and it happens before the correlation check has a chance to fail. The gargoyle loop skips every pixel for such a map, so it passes an empty `v` to `correlation`, where the result says nothing clear about the cause.

I therefore take the shading once per picture and assert that it is not empty before any frame is composed. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on into the out-of-range read. The consequence is that an empty map ends the whole test, so a second picture after it is not examined in that run. I accept that, since a map without coverage is a broken asset that must be repaired before the other numbers matter. The shading does not depend on the offset or the factors, so it is also right to compute it outside those loops; the gargoyle test currently rebuilds it for each of its 24 checks.

The gargoyle composition is written inline, three loops deep, and it hides the check that the test is about. I move it into `gargoyle_frame`, next to `skull_frame`, so that both tests compose a frame by calling a function and then judge the result. I could go further and share one pixel walk between the two functions, but that would rewrite `skull_frame` without making any failure clearer, so I leave it alone.

The arithmetic has to survive the move exactly. `B` is still `A * 7 + 256 * 13`, the second layer still reads the inverted index, each layer is still shifted right by 8 on its own, and the clamp is still 0 to 255. For example, take a pixel with shading 128 where both layers read a texel value of 100, under the factors {36, 204}. The second layer gives 20400 >> 8 = 79, the first gives 3600 >> 8 = 14, and adding 128 >> 1 = 64 yields 129. The inline code and the function both give 129. The only thing to watch is the order of the factors: `c1` scales the layer at `A + u`, and `c2` scales the inverted one.

The tests should go on pinning the same limits, namely 0.8 for the skull correlation and 0.85 for the gargoyle, over the same offsets and factors. The only new condition is that each map covers at least one pixel. The present assets should meet it, because the correlation checks already need real covered pixels to produce a number above their limits. No check is removed or loosened.

@@ -25,6 +25,12 @@
   return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
+// A picture with its UV map, and the name a failing check reports it by.
+struct View {
+  const char *name;
+  const uint8_t *pic, *uv;
+};
+
 // Texture offsets spread over the scroll's whole cycle.
 constexpr uint32_t kOffsets[] = {0, 256 * 37, 256 * 101 + 40, 256 * 190 + 201};
 
@@ -45,11 +51,28 @@
   return v;
 }
 
+// v = T2 * c2 / 256 - T1 * c1 / 256 + img / 2 for every covered pixel,
+// clamped; the second layer reads the texture backwards.
+std::vector<int> gargoyle_frame(const uint8_t *pic, const uint8_t *uv, uint32_t A, int c1, int c2) {
+  const uint32_t B = A * 7 + 256 * 13;
+  std::vector<int> v;
+  for (int i = 0; i < 64000; i++) {
+    const uint32_t u = entry(uv, i);
+    if (u == 0xFFFF) continue;
+    const int x = ((kiehkura[~(B + u) & 0xFFFF] * c2) >> 8) - ((kiehkura[(A + u) & 0xFFFF] * c1) >> 8);
+    v.push_back(std::clamp(x + (pic[i] >> 1), 0, 255));
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(SkullComposed, NeitherBurnsOutNorSinksAtTheExtremesOfD) {
-  const std::pair<const uint8_t *, const uint8_t *> views[] = {{skulle, skulletc}, {skulle2, skulle2tc}};
-  for (const auto &[pic, uv] : views)
+  const View views[] = {{"skulle", skulle, skulletc}, {"skulle2", skulle2, skulle2tc}};
+  for (const auto &[name, pic, uv] : views) {
+    SCOPED_TRACE(name);
+    const std::vector<int> shade = shading(pic, uv);
+    ASSERT_FALSE(shade.empty()) << "the UV map covers no pixel";
     for (uint32_t S : kOffsets) {
       // Brightest moment: at most 4% of the bone at white.
       std::vector<int> bright = skull_frame(pic, uv, S, 30);
@@ -60,24 +83,21 @@
       std::vector<int> dark = skull_frame(pic, uv, S, 170);
       std::nth_element(dark.begin(), dark.begin() + dark.size() / 2, dark.end());
       EXPECT_GE(dark[dark.size() / 2], 58) << "offset " << S;
-      EXPECT_GE(correlation(bright, shading(pic, uv)), 0.8) << "offset " << S;
+      EXPECT_GE(correlation(bright, shade), 0.8) << "offset " << S;
     }
+  }
 }
 
 TEST(GargoyleComposed, FrameFollowsItsShadingWhateverTheLayersDo) {
-  const std::pair<const uint8_t *, const uint8_t *> views[] = {{gargoyle, gargoyletc}, {gargoyle2, gargoyle2tc}};
+  const View views[] = {{"gargoyle", gargoyle, gargoyletc}, {"gargoyle2", gargoyle2, gargoyle2tc}};
   const int factors[][2] = {{36, 204}, {204, 36}, {204, 204}};
-  for (const auto &[pic, uv] : views)
+  for (const auto &[name, pic, uv] : views) {
+    SCOPED_TRACE(name);
+    const std::vector<int> shade = shading(pic, uv);
+    ASSERT_FALSE(shade.empty()) << "the UV map covers no pixel";
     for (uint32_t A : kOffsets)
-      for (const auto &c : factors) {
-        const uint32_t B = A * 7 + 256 * 13;
-        std::vector<int> v;
-        for (int i = 0; i < 64000; i++) {
-          const uint32_t u = entry(uv, i);
-          if (u == 0xFFFF) continue;
-          const int x = ((kiehkura[~(B + u) & 0xFFFF] * c[1]) >> 8) - ((kiehkura[(A + u) & 0xFFFF] * c[0]) >> 8);
-          v.push_back(std::clamp(x + (pic[i] >> 1), 0, 255));
-        }
-        EXPECT_GE(correlation(v, shading(pic, uv)), 0.85) << "c1 " << c[0] << " c2 " << c[1];
-      }
+      for (const auto &[c1, c2] : factors)
+        EXPECT_GE(correlation(gargoyle_frame(pic, uv, A, c1, c2), shade), 0.85)
+            << "offset " << A << " c1 " << c1 << " c2 " << c2;
+  }
 }
